LongTextView cuts an overlong line into pieces, but without a nearby space it cuts at the length limit and protects only surrogate pairs. An accent can then be separated from its letter, or a joined emoji split in two, so the reader sees damaged text. Tabs and wide spaces are not accepted as blanks either, so tab-separated text is cut mid-word. Long lines should be cut after any ordinary blank near the limit, but not after a no-break space, and otherwise between whole user-visible characters. A single character longer than a piece may still be split. Pieces must not get longer.

PieceEnd decides where a long line is cut. It looks back from the limit over at most 79 positions for a U+0020 and cuts after the last one it finds. Without one it cuts at the limit, or one code unit earlier when the unit before the limit is a high surrogate. That last rule keeps a code point whole, but a code point is not always what the reader calls a character.

A letter followed by a combining mark is the simplest failure. Take 999 times "x", then "e", then U+0301, then "y". With a piece length of 1000 the constructor calls PieceEnd with start 0 and limit 1000. The unit at 999 is "e", which is neither a space nor a high surrogate, so the cut falls at 1000. The first piece ends in a bare "e" and the second begins with an accent that has nothing to sit on. Flags made of two regional indicators and emoji joined by U+200D can break in the same way, because each consists of several code points.

The blank test is too narrow as well. In a line of 990 times "x", a tab and 50 times "y", the tab is at index 990, well inside the range searched, yet PieceEnd ignores it and cuts after nine of the "y" characters. The header promises a cut after a blank where one is near, and a tab or an ideographic space is a blank to any reader.

For the first problem I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core. I could extend the surrogate check with QChar::isMark, but that would cover only combining marks and leave flags and joined emoji broken. The finder applies the Unicode rules that Qt already carries. A finder of type Line or Word would offer nicer cuts in text without blanks, but it would also move cuts in plain ASCII with punctuation, and nothing here needs that. With Grapheme, a run of ordinary letters is still cut exactly at the limit.

The range I give the finder matters at both ends. It has to begin at the start of the piece, not a few units before the limit, because regional indicators pair up by counting from the front, and a range starting in the middle of a row of flags could pair them wrongly. It also has to reach past the limit, because whether the limit is a boundary depends on the character that begins there. That character may be a surrogate pair, so I include up to two more units, capped at the size of the text. The constructor calls PieceEnd with an `i` that is still inside the text, so at least one such unit exists.

For blanks I accept the tab and everything in the Separator_Space category, except U+00A0, U+2007 and U+202F. Those three exist to keep their neighbours together, and they do not attract a cut today either. QChar::isSpace would be shorter, but it includes the no-break space. A blank can also carry a combining mark of its own, so I cut after it only if the next position is a boundary. If it is not, the search goes on to an earlier blank.

If no blank qualifies, I take the limit when it is a boundary and otherwise the previous boundary. In the accent example position 1000 is not a boundary and 999 is, so the first piece is 999 times "x" and the second starts with the accented letter intact. In the tab example the cut comes at 991, and all the "y" characters stay together. Both results lie at or before the limit, so the maximum piece length still holds.

One case has no good answer: a letter with more than a thousand combining marks has no boundary inside the piece except its start. Returning the start would produce an empty piece and the constructor would not advance, so there I keep the present behaviour, the limit adjusted for a surrogate pair. The extra work is one pass of at most 1002 units per cut. Even when a cut lands early, the following piece reaches beyond the earlier limit, so the total cost stays proportional to the length of the text.

The position mapping should not need to change, since each cut still puts one LF into the view wherever it falls. Tests should pin the two examples through the view's plain text, plus a row of flags across the limit, a no-break space near it and the oversized cluster. For each of them, originalText over the whole view should return the input unchanged. The existing check that expects "BCDEFGHIJKz" from a range of 12 view positions concerns plain letters, which probably keep their present cut.

@@ -1,12 +1,28 @@
 #include "ui/messages/long_text_view.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace torv {
 
 namespace {
+
+// Whether a line may be cut after `c`: a tab or any space but those that are
+// there to keep their neighbours together.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return true;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.category() == QChar::Separator_Space;
+    }
+}
 
 // The length of the line break at `i` as a text document reads one (CR LF,
 // LF, CR, the paragraph separator, the frame marks), 0 where there is none.
@@ -17,11 +33,29 @@
 }
 
 // Where to cut a piece that would end before `limit`: after the last blank of
-// its final stretch, otherwise at the limit, never inside a surrogate pair.
+// its final stretch, otherwise at the last place up to the limit that lies
+// between two characters as a reader sees them (a letter with its accents, a
+// flag, a joined emoji). Only a character that fills the whole piece is cut,
+// and even then never inside a surrogate pair.
 qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype limit) {
     constexpr qsizetype kLookBack = 80;
+
+    // The finder also needs the code point at the limit, up to two units long,
+    // to tell whether a character ends there.
+    const qsizetype windowEnd = std::min<qsizetype>(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               windowEnd - start);
+    const auto isBoundary = [&finder, start](qsizetype i) {
+        finder.setPosition(i - start);
+        return finder.isAtBoundary();
+    };
+
     for (qsizetype i = limit - 1; i > std::max(start, limit - kLookBack); --i)
-        if (text.at(i) == QLatin1Char(' ')) return i + 1;
+        if (IsBlank(text.at(i)) && isBoundary(i + 1)) return i + 1;
+
+    if (isBoundary(limit)) return limit;
+    // The finder now stands at the limit; 0 is the start of the piece itself.
+    if (const qsizetype length = finder.toPreviousBoundary(); length > 0) return start + length;
     if (text.at(limit - 1).isHighSurrogate() && limit - 1 > start) return limit - 1;
     return limit;
 }
@@ -34,7 +68,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    // The view's text: the original with each break as LF and long lines cut.
+    // The view's text: the original with each break as LF and long lines cut
+    // after a blank or between two characters.
     QString view;
     view.reserve(text.size() + text.size() / kPieceLength + 1);
     qsizetype delta = 0;
@@ -47,6 +82,7 @@
             pieceStart = i;
             if (breakLength != 1) shifts_.push_back({view.size(), delta += breakLength - 1});
         } else if (i - pieceStart == kPieceLength) {
+            // May lie well before `i`, but always after `pieceStart`.
             const qsizetype end = PieceEnd(text, pieceStart, i);
             view += QStringView(text).mid(pieceStart, end - pieceStart);
             view += QLatin1Char('\n');
